The ping option control can only be changed by clicking one of its segments. A menu item or button that targets the control has no way to move the choice along or go back to the default. Please let the control answer three action messages: "selectNextValue:", "selectPreviousValue:" and "selectDefaultValue:". Each should select the segment and save its number just as a click does. Stepping starts from the saved choice, skips disabled segments and stops at either end without wrapping. A disabled control, or one without an option, ignores all three. Clicking and layout stay as they are.

PingOptionSegmentedControl shows an option's values as segments, and a click arrives as the action "valueDidChange:". That entry in the method table reads selectedSegment-style state that a click has already set, so it is of no use to a menu item: sending it without a click can only store the segment that is already marked. If a sender passes "selectNextValue:" today, the name resolves to nothing in this table, so perform gives nullopt and the choice stays where it is.

The method table is the right place for this. Responder::performAction sends an action through the class's table when the table has the name, so three more entries are enough for any sender that targets the control. The alternative would be new public member functions, but those need declarations in the class's header. Message names also suit the way this kit connects senders to receivers. The logic can live in file-local functions, because everything they need on the control is public: pingOption, isEnabled, segmentCount, isEnabledForSegment, setSelectedSegment and valueDidChange.

The main design question is where a step begins. The marked segment is the obvious candidate, but the file's opening comment says that the control keeps no selection of its own beyond the segment and that the option reads the stored number again. If something else writes the same key, the marked segment is out of date until the next rebuild. I therefore start from selectedValue, which gives the stored choice, or the default when there is no usable stored number. The side effect already noted in pingOptionDidChange applies here too: reading the choice can save the default.

Turning a value into a segment index is something the rebuild already does, by comparing pointers inside its loop. Stepping needs the same lookup for the stored choice, and returning to the default needs it for defaultValue. I put it in one helper, segmentOfValue, which returns -1 when the value is not in the list. The rebuild then compares the segment number with that result. For a value in the list it marks the same segment as before, and -1 matches no loop index, so a value that is not found still leaves the selection alone. PingOption::indexOfValue compares numbers as text, but identity is the rule this code already relies on, so I keep to it.

Selecting a segment by program sends no action in SegmentedControl, so setSelectedSegment alone would change the picture and leave the stored number behind. The helper chooseSegment therefore marks the segment and then calls valueDidChange directly, which keeps the write to the user defaults in a single function. I could call clickSegment instead, but a direct call makes it plain that the number is stored and does not depend on how the kit simulates a click. The sender is of no interest here, so valueDidChange gets a null one.

Take an option with six values whose stored number belongs to segment 2. Today "selectNextValue:" has no effect at all. With the new entry, segmentOfValue gives 2, the loop tries segment 3, finds it enabled, marks it and stores its number. If segment 3 is disabled, the loop goes on to segment 4. If the mark still sits on 2 while the stored number has moved to segment 4, the step lands on 5, which is one past the real choice.

At the ends I stop instead of wrapping. The values are kept in order, and jumping from the last one to the first would be a surprising result for someone pressing "next" repeatedly. From segment 5 of six, the loop starts at 6, which fails the check against segmentCount, so no value is chosen. The function then marks the stored choice again, which changes nothing in the ordinary case and corrects the display when the mark was out of date. The same happens going left from segment 0, and also when every remaining segment in that direction is disabled.

Returning to the default uses the same rules without the search. If the default value's segment is disabled, the message does nothing, because a click there would not select it either. Otherwise its number is written under the option's key. I prefer that to removing the key, since the option writes its default back anyway when the number is missing, and the stored form stays the one a click produces.

Both entry functions return early when there is no option or when the control as a whole is disabled. That check comes before selectedValue is called, so a message to a disabled control cannot even cause the default to be saved. The three names end in a colon because performAction passes the sender as the one argument; the table entries ignore it, so perform also works with an empty argument list.

Tests should send each message through perform and check both selectedSegment and the number in the user defaults. The cases worth pinning down are a step in the middle, a step at each end, a disabled neighbour, a stored number changed behind the control's back, and a disabled control that leaves both values alone. The existing setPingOption calls should see the same widths, labels and marked segment, since only the way the marked segment is looked up changes there. The opening comment also has to mention the new messages, as it now describes a click as the way a choice is made.

@@ -3,7 +3,9 @@
  * rebuilds the segments and marks the selected value; a click comes back by action name to
  * valueDidChange, which writes the chosen number to the user defaults under the option's key. The
  * control keeps no selection of its own beyond the segment, since the option reads the stored
- * number again at each rebuild.
+ * number again at each rebuild. The actions selectNextValue:, selectPreviousValue: and
+ * selectDefaultValue: make a choice without a click, for menu items and buttons that target the
+ * control; they store it through valueDidChange too.
  */
 #include <Corvane/PingOptionSegmentedControl.h>
 
@@ -11,7 +13,59 @@
 
 #include <pf/UserDefaults.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The segment that shows the value, or -1 when the option does not list it.
+long segmentOfValue(const PingOption &option, const std::shared_ptr<PingOptionValue> &value)
+{
+    const auto &values = option.values();
+    // Comparing pointers is enough, because selectedValue and defaultValue return one of the
+    // objects in this same list.
+    const auto found = std::find(values.begin(), values.end(), value);
+    return found == values.end() ? -1L : static_cast<long>(found - values.begin());
+}
+
+void chooseSegment(PingOptionSegmentedControl &control, long segment)
+{
+    // Selecting by program sends no action, so the number is stored by a direct call.
+    control.setSelectedSegment(segment);
+    control.valueDidChange(nullptr);
+}
+
+// Moves the choice to the nearest enabled segment on the right (step 1) or on the left (step -1).
+void stepChoice(PingOptionSegmentedControl &control, long step)
+{
+    const auto option = control.pingOption();
+    if (!option || !control.isEnabled())
+        return;
+    // Starts from the stored choice: the marked segment is out of date when the number was
+    // changed elsewhere.
+    const long current = segmentOfValue(*option, option->selectedValue());
+    const long count = control.segmentCount();
+    for (long segment = current + step; segment >= 0 && segment < count; segment += step) {
+        if (control.isEnabledForSegment(segment)) {
+            chooseSegment(control, segment);
+            return;
+        }
+    }
+    // Nothing to move to; the mark still has to show the stored choice.
+    control.setSelectedSegment(current);
+}
+
+void chooseDefault(PingOptionSegmentedControl &control)
+{
+    const auto option = control.pingOption();
+    if (!option || !control.isEnabled())
+        return;
+    const long segment = segmentOfValue(*option, option->defaultValue());
+    if (segment >= 0 && control.isEnabledForSegment(segment))
+        chooseSegment(control, segment);
+}
+
+} // namespace
 
 PingOptionSegmentedControl::PingOptionSegmentedControl(const QRectF &frame)
     : pfui::SegmentedControl(frame)
@@ -34,6 +88,15 @@
             *t, "valueDidChange:", [](Self &self, const pfui::MessageArguments &args) {
                 self.valueDidChange(pfui::messageArgument<std::shared_ptr<pfui::Object>>(args, 0));
             });
+        pfui::addInstanceMethod<Self>(
+            *t, "selectNextValue:",
+            [](Self &self, const pfui::MessageArguments &) { stepChoice(self, 1); });
+        pfui::addInstanceMethod<Self>(
+            *t, "selectPreviousValue:",
+            [](Self &self, const pfui::MessageArguments &) { stepChoice(self, -1); });
+        pfui::addInstanceMethod<Self>(
+            *t, "selectDefaultValue:",
+            [](Self &self, const pfui::MessageArguments &) { chooseDefault(self); });
         return t;
     }();
     return *table;
@@ -58,15 +121,13 @@
     const float available = static_cast<float>(bounds().width() - 4.0);
     const float width = std::floor(available / static_cast<float>(segmentCount()));
     // This can write as well as read: with no usable stored number, the option saves its default.
-    const auto selected = m_pingOption->selectedValue();
+    const long selected = segmentOfValue(*m_pingOption, m_pingOption->selectedValue());
     for (std::size_t i = 0; i < values.size(); ++i) {
         const long segment = static_cast<long>(i);
         setWidth(static_cast<double>(width) - 1.0, segment);
         setLabel(values[i]->label(), segment);
         setEnabled(true, segment);
-        // Comparing pointers is enough, because selectedValue returns one of the objects in this
-        // same list.
-        if (values[i] == selected)
+        if (segment == selected)
             setSelectedSegment(segment);
     }
     setTarget(sharedAs<pfui::Responder>());
